After a solved board the player can go straight to the next unsolved board of the same list. If that board has damaged data, or its saved game cannot be read, the game reports the error and stops on the choice screen, even when readable unsolved boards follow. Going on should report such a board as now, pass over it and open the next unsolved one. A failure of the files themselves should still stop the search. When a board was passed over and nothing else could be opened, the game must not claim that every board is solved.

OtworzNastepnaPlansze walks the list from the board just solved, skips the solved ones and hands the first unsolved row to the opening code. Whatever that code returns is returned at once. The opening code answers with a plain bool, so false means the same thing whether one board holds a bad value or the program is about to end.

That is the cause of the problem. By the time the search runs, ZakonczGre has already left the solved game, so one unreadable board drops the player on the choice screen. The board stays unsolved, because it can never be opened. Any later walk that reaches it before a readable unsolved board therefore ends in the same place. The box after a solved board reaches this function through brawo_nastepna, so this is a normal path for a player.

The obvious short change is to carry on with the loop whenever the opening returns false. I reject it, because some failures have nothing to do with the single board. OtworzGre calls KoniecProgramu with 135 or 147 when the board file is missing or cannot be opened, and it reports an error when the saved-games file cannot be repaired. If the loop continued after those, it would repeat the same message for each unsolved board, or keep trying to open games while the program is ending.

So the search needs three outcomes: the game opened, this board's own data are bad, or nothing can be opened for a wider reason. I make PokazGre, OtworzGre and OtworzGreKreator return a small enumeration local to this file. I choose a scoped enum on purpose. With an unscoped one, a forgotten comparison in a function returning bool would compile, and the first enumerator, which is zero, would turn a successful opening into false.

The next question is which failures belong to one board. In PokazGre both reads, WczytajPlanszeNr and WczytajZapisanaPlansze, return a TStatus. Its code bledne_dane stands for a bad value in a file, and poza_lista for a position or number that no list holds. Those two concern the board being read. The remaining codes describe missing, unreadable or foreign files, so they stop the search. A small function holds this rule, and both reads share it. OtworzGre has one more failure of this kind: a row whose NR_PLANSZY is not a number, which it reports as bledne_dane itself.

Everything else counts as a wider failure: the numbered fatal messages, the failed repairs, the board file of the players' collection that does not open, and a false result from PokazPlansze, which comes with message 328. A recovery copy that cannot be laid over its board also counts as not opened. The next-board search never passes a recovery copy, so this classification has no effect on it.

The public functions keep their bool signatures, which the header declares and other files rely on. Each of them compares the outcome with the opened value, so a caller of OtworzNowaGre or PrzywrocGre gets true and false in the same cases as before. The error messages are also issued at the same points with the same texts.

OtworzJakDwuklik needs slightly more care, because the search over the ordinary list uses it and a bool would lose the distinction again. I move its body into a helper that returns the outcome, and OtworzJakDwuklik becomes a comparison on top of it. The helper passes the answer of OtworzycZapis directly to OtworzGre. The extra check of il_zapisow in OtworzZapisanaGre is not needed there, because OtworzycZapis is true only when il_zapisow is above zero.

Take an own-boards list of three rows where row 0 has just been solved, row 1 is unsolved with a bad clue, and row 2 is unsolved and sound. There od is 0 and ile is 3, so the first step gives k = 1. Under the present lines the player reads "Nie można wczytać planszy." and the function returns false. Under the new lines the same message appears, the loop moves on to k = 2, that board opens and the function returns true.

Now let row 2 be solved as well. The search reports row 1, skips row 2 because its il_sukcesow is above zero, comes back to k = 0, which is od, and ends. If the loop simply fell through to the closing message, it would say "Wszystkie plansze tej listy są już rozwiązane.", which is false, because row 1 is not solved. I therefore remember that a board was passed over and leave that message out. In this case the player sees exactly what he sees today: one error message, and false as the result.

Each failed board shows its message before the next one is tried, and a message is modal. The desktop session can end while it is up, and koniec_programu then says that nothing may ask or write any more. The loops therefore stop when that flag is set after a failed board, instead of opening a game in a program that is shutting down.

The loop over own boards reads its rows through a reference to lista_zapisow_okna, which the store owns. That is harmless while the first attempt ends the loop, and the present code copies the one row it opens. With several attempts I prefer the whole list to stay fixed for the walk, so I copy it once and refer to its rows. For the ordinary list, UstawNaPozycji still runs before each attempt. If nothing opens, the selection therefore rests on the last board tried, as it now rests on the single board tried.

I accept one message per damaged board. Collecting the numbers into one summary would need a new text and would separate each error from its description, and damage to single boards is probably rare. I also keep the search stopping at a file failure in the own list, even though that list mixes two families and a board of the other family might still open. A broken file deserves the player's attention first.

Tests should pin the two walks above on both kinds of list: a damaged board followed by a sound one gives one error message and a game on the sound board, and a damaged board as the only unsolved one gives the error without the closing message. A third case should have a saved game with bad values on the next board, for a player who prefers saved games. A fourth should make the saved-games file fail to open and check that the error is told once, however many unsolved boards follow.

@@ -8,6 +8,20 @@
 namespace sumora {
 
 namespace {
+
+// What came of opening a game. After a failure of the one board the others of its
+// list are still worth trying; after any other they are not.
+enum class TWynikGry {
+  otwarta,
+  bledna_plansza,  // the data of this board or of its saved game are bad (and told)
+  nie_otwarta      // a file failed, the recovery copy is bad, or the program ends
+};
+
+// A read that failed: a bad value or a number not there concerns that board alone.
+TWynikGry PoBledzieOdczytu(const TStatus& st) {
+  const bool tylko_ta = st.kod == TKodStatusu::bledne_dane || st.kod == TKodStatusu::poza_lista;
+  return tylko_ta ? TWynikGry::bledna_plansza : TWynikGry::nie_otwarta;
+}
 
 // The new board becomes the game on screen: clock, history, solver, cursor, background.
 bool PokazPlansze(TSesja& s, TPlansza&& nowa, int czas_bazowy, int czas_calkowity, bool zapisana, int pomoce) {
@@ -63,52 +77,54 @@
 // The board read, with the player's save or the recovery copy laid over it, becomes
 // the game on screen attached to its board. A saved game (zapisana) goes on from the
 // clock of its save; its digits are laid when `z_zapisem`.
-bool PokazGre(TSesja& s, int rodz, std::int32_t nr, bool zapisana, const TOdzysk* odzysk, bool z_zapisem) {
+TWynikGry PokazGre(TSesja& s, int rodz, std::int32_t nr, bool zapisana, const TOdzysk* odzysk, bool z_zapisem) {
   TStanGry& st = s.stan;
   TMagazyn& m = s.magazyn;
   // The board is read into a spare model first: a damaged board leaves the game as it was.
   TPlansza nowa;
   WyczyscPlansze(nowa);
-  if (TStatus w = m.WczytajPlanszeNr(nr, nowa); !w.ok()) return ZglosBlad(s, "Nie można wczytać planszy.", w), false;
+  if (TStatus w = m.WczytajPlanszeNr(nr, nowa); !w.ok())
+    return ZglosBlad(s, "Nie można wczytać planszy.", w), PoBledzieOdczytu(w);
   int pomoce = 0;
   if (odzysk) {
-    if (!PolozOdzysk(s, *odzysk, nowa)) return false;
+    if (!PolozOdzysk(s, *odzysk, nowa)) return TWynikGry::nie_otwarta;
     pomoce = odzysk->pomoce;
   } else if (zapisana && z_zapisem) {
     if (TStatus w = m.WczytajZapisanaPlansze(nr, st.nr_gracza, nowa, &pomoce); !w.ok())
-      return ZglosBlad(s, "Nie można wczytać zapisanej gry.", w), false;
+      return ZglosBlad(s, "Nie można wczytać zapisanej gry.", w), PoBledzieOdczytu(w);
   }
   const TLiczniki l = ZaliczOtwarcie(s, rodz, nr, odzysk);
   if (rodz >= RODZAJ_WLASNY) PrzepiszLiczniki(l, s.wlasna);
   const int bazowy = odzysk ? odzysk->czas : zapisana ? l.czas_ost_zapis : 0;
-  if (!PokazPlansze(s, std::move(nowa), bazowy, l.czas, odzysk ? odzysk->zapisana : zapisana, pomoce)) return false;
+  if (!PokazPlansze(s, std::move(nowa), bazowy, l.czas, odzysk ? odzysk->zapisana : zapisana, pomoce))
+    return TWynikGry::nie_otwarta;
   st.gra_wlasna = rodz >= RODZAJ_WLASNY;
   st.rodz_gry = rodz;
   st.nr_planszy_gry = nr;
   UsunOdzysk(s);
-  return true;
+  return TWynikGry::otwarta;
 }
 
 // A saved game opens with its save; a recovery copy (odzysk) with its entries, its
 // clock and its own saved-or-not.
-bool OtworzGre(TSesja& s, int nr, bool zapisana, const TOdzysk* odzysk = nullptr) {
-  TStanGry& st = s.stan;
-  if (!CzyPozycjaNaLiscie(s, nr)) return false;
+TWynikGry OtworzGre(TSesja& s, int nr, bool zapisana, const TOdzysk* odzysk = nullptr) {
+  TStanGry& st = s.stan;
+  if (!CzyPozycjaNaLiscie(s, nr)) return TWynikGry::nie_otwarta;
   const int rodz = st.rodz_sud;
   const int l = s.Poziom();
   // The list row names the board; everything after follows its number.
   const auto nr_planszy = CzytajLiczbe(s.magazyn.gry_poziomu[nr], "NR_PLANSZY");
   if (!nr_planszy)
     return ZglosBlad(s, "Nie można wczytać planszy.", {TKodStatusu::bledne_dane, "błędny numer planszy w pliku gier"}),
-           false;
+           TWynikGry::bledna_plansza;
   if (st.rodz_sud_wczytany != rodz) {
     const TWynikOtwarcia w = s.magazyn.OtworzPlikPlansz(rodz);
-    if (w == plik_brak) return KoniecProgramu(s, 135), false;
-    if (w != plik_otwarty) return KoniecProgramu(s, 147), false;
+    if (w == plik_brak) return KoniecProgramu(s, 135), TWynikGry::nie_otwarta;
+    if (w != plik_otwarty) return KoniecProgramu(s, 147), TWynikGry::nie_otwarta;
   }
   const TStatus z = s.magazyn.NaprawPlikZapisanych(rodz, s.magazyn.OtworzPlikZapisanych(rodz));
   ZglosNaprawy(s);
-  if (!z.ok()) return ZglosBlad(s, "Nie można otworzyć pliku zapisanych gier.", z), false;
+  if (!z.ok()) return ZglosBlad(s, "Nie można otworzyć pliku zapisanych gier.", z), TWynikGry::nie_otwarta;
   st.rodz_sud_wczytany = rodz;
   s.magazyn.WybierzPlanszePoziomu(l == 0, l == 1, l == 2);
   s.magazyn.WybierzZapisanePoziomu(l == 0, l == 1, l == 2);
@@ -118,25 +134,26 @@
 }
 
 // An own board (family 11, or 12 for one the players made) found by its number.
-bool OtworzGreKreator(TSesja& s, const TZapisNaLiscie& wiersz, bool zapisana, const TOdzysk* odzysk = nullptr) {
+TWynikGry OtworzGreKreator(TSesja& s, const TZapisNaLiscie& wiersz, bool zapisana, const TOdzysk* odzysk = nullptr) {
   TStanGry& st = s.stan;
   TMagazyn& m = s.magazyn;
   const int rodz = RodzajWlasnej(wiersz);
   if (rodz == RODZAJ_WLASNY) {
     const TWynikOtwarcia w = m.OtworzPlikPlansz(rodz);
-    if (w == plik_brak) return KoniecProgramu(s, 135), false;
-    if (w != plik_otwarty) return KoniecProgramu(s, 147), false;
+    if (w == plik_brak) return KoniecProgramu(s, 135), TWynikGry::nie_otwarta;
+    if (w != plik_otwarty) return KoniecProgramu(s, 147), TWynikGry::nie_otwarta;
   }
   st.rodz_sud_wczytany = rodz;
   const TStatus z = m.NaprawPlikZapisanych(rodz, m.OtworzPlikZapisanych(rodz));
   ZglosNaprawy(s);
-  if (!z.ok()) return ZglosBlad(s, "Nie można otworzyć pliku zapisanych gier.", z), false;
+  if (!z.ok()) return ZglosBlad(s, "Nie można otworzyć pliku zapisanych gier.", z), TWynikGry::nie_otwarta;
   const TStatus g = m.NaprawPlikGier(rodz, m.OtworzPlikGier(rodz));
   ZglosNaprawy(s);
-  if (!g.ok()) return ZglosBlad(s, "Nie można przygotować plików gry.", g), false;
+  if (!g.ok()) return ZglosBlad(s, "Nie można przygotować plików gry.", g), TWynikGry::nie_otwarta;
   // The players' board file is repaired with its games files, so it is read after them.
   if (rodz == RODZAJ_GRACZY && m.OtworzPlikPlansz(rodz) != plik_otwarty)
-    return ZglosBlad(s, "Nie można wczytać planszy.", {TKodStatusu::brak_pliku, m.PlikPlansz(rodz).string()}), false;
+    return ZglosBlad(s, "Nie można wczytać planszy.", {TKodStatusu::brak_pliku, m.PlikPlansz(rodz).string()}),
+           TWynikGry::nie_otwarta;
   m.plansze_poziomu = Dzieci(m.dok_plansz.Korzen());
   m.WybierzZapisanePoziomu(true, true, true);
   s.wlasna = wiersz;
@@ -152,25 +169,32 @@
   return wiersz.rodzaj_sud == RODZAJ_GRACZY ? RODZAJ_GRACZY : RODZAJ_WLASNY;
 }
 
-bool OtworzNowaGre(TSesja& s, int nr) { return OtworzGre(s, nr, false); }
-
-bool OtworzNowaGreKreator(TSesja& s, const TZapisNaLiscie& wiersz) { return OtworzGreKreator(s, wiersz, false); }
-
-bool OtworzZapisanaGreKreator(TSesja& s, const TZapisNaLiscie& wiersz) { return OtworzGreKreator(s, wiersz, true); }
+bool OtworzNowaGre(TSesja& s, int nr) { return OtworzGre(s, nr, false) == TWynikGry::otwarta; }
+
+bool OtworzNowaGreKreator(TSesja& s, const TZapisNaLiscie& wiersz) {
+  return OtworzGreKreator(s, wiersz, false) == TWynikGry::otwarta;
+}
+
+bool OtworzZapisanaGreKreator(TSesja& s, const TZapisNaLiscie& wiersz) {
+  return OtworzGreKreator(s, wiersz, true) == TWynikGry::otwarta;
+}
 
 bool OtworzZapisanaGre(TSesja& s, int nr) {
   if (!CzyPozycjaNaLiscie(s, nr) || s.Wiersz(nr).il_zapisow <= 0) return false;
-  return OtworzGre(s, nr, true);
+  return OtworzGre(s, nr, true) == TWynikGry::otwarta;
 }
 
 // A board with a save opens the save unless the player prefers a new game.
 static bool OtworzycZapis(TSesja& s, int il_zapisow) { return il_zapisow > 0 && s.Gracz().dwuklik_listy_gier != 1; }
 
-bool OtworzJakDwuklik(TSesja& s, int nr) {
-  if (!CzyPozycjaNaLiscie(s, nr)) return false;
+// A row of the list opened as a double click opens it, with what came of it.
+static TWynikGry OtworzWiersz(TSesja& s, int nr) {
+  if (!CzyPozycjaNaLiscie(s, nr)) return TWynikGry::nie_otwarta;
   s.stan.zaslona_y = ZASLONA_UKRYTA;
-  return OtworzycZapis(s, s.Wiersz(nr).il_zapisow) ? OtworzZapisanaGre(s, nr) : OtworzNowaGre(s, nr);
-}
+  return OtworzGre(s, nr, OtworzycZapis(s, s.Wiersz(nr).il_zapisow));
+}
+
+bool OtworzJakDwuklik(TSesja& s, int nr) { return OtworzWiersz(s, nr) == TWynikGry::otwarta; }
 
 bool OtworzNastepnaPlansze(TSesja& s) {
   TStanGry& st = s.stan;
@@ -179,20 +203,25 @@
   const int rodz = st.rodz_gry, nr_planszy = st.nr_planszy_gry;
   if (!ZakonczGre(s, "")) return false;
   const char* const wszystkie = "Wszystkie plansze tej listy są już rozwiązane.";
+  // A board whose own data are bad is told about and passed over; it is not solved,
+  // so the message above is not shown after one.
+  bool pominieto = false;
   if (wlasna) {
-    // The own boards in the saved-games dialog's order, found by family and number.
+    // The own boards in the saved-games dialog's order, found by family and number;
+    // a copy, so that the rows stay the same over several tries.
     const int ile = WypelnijZapisyWlasne(s);
-    const auto& w = s.magazyn.lista_zapisow_okna;
+    const auto w = s.magazyn.lista_zapisow_okna;
     int od = -1;
     for (int k = 0; k < ile && k < static_cast<int>(w.size()); ++k)
       if (RodzajWlasnej(w[k]) == rodz && w[k].nr_planszy == nr_planszy) od = k;
     for (int i = 1; i <= ile && i <= static_cast<int>(w.size()); ++i) {
       const int k = (od + i + ile) % ile;
       if (k == od || w[k].il_sukcesow > 0) continue;
-      const TZapisNaLiscie wiersz = w[k];
-      return OtworzycZapis(s, wiersz.il_zapisow) ? OtworzZapisanaGreKreator(s, wiersz) : OtworzNowaGreKreator(s, wiersz);
+      const TWynikGry wynik = OtworzGreKreator(s, w[k], OtworzycZapis(s, w[k].il_zapisow));
+      if (wynik != TWynikGry::bledna_plansza || s.koniec_programu) return wynik == TWynikGry::otwarta;
+      pominieto = true;
     }
-    s.dialogi.PokazKomunikat(wszystkie, znaczek_ok);
+    if (!pominieto) s.dialogi.PokazKomunikat(wszystkie, znaczek_ok);
     return false;
   }
   // The family's rows read afresh: the board just solved counts as solved.
@@ -205,9 +234,11 @@
     if (r.nr_planszy == nr_planszy || r.il_sukcesow > 0) continue;
     UstawNaPozycji(s, k);
     UstawSuwak(s);
-    return OtworzJakDwuklik(s, k);
-  }
-  s.dialogi.PokazKomunikat(wszystkie, znaczek_ok);
+    const TWynikGry wynik = OtworzWiersz(s, k);
+    if (wynik != TWynikGry::bledna_plansza || s.koniec_programu) return wynik == TWynikGry::otwarta;
+    pominieto = true;
+  }
+  if (!pominieto) s.dialogi.PokazKomunikat(wszystkie, znaczek_ok);
   return false;
 }
 
@@ -277,7 +308,7 @@
   if (o.rodzaj < RODZAJ_WLASNY) {
     bool jest = false;
     if (!UstawNaPlanszy(s, o.rodzaj, o.trudnosc, o.nr_planszy, &jest) || !jest) return false;
-    return OtworzGre(s, st.poz_listy, o.zapisana, &o);
+    return OtworzGre(s, st.poz_listy, o.zapisana, &o) == TWynikGry::otwarta;
   }
   const int ile = WypelnijZapisyWlasne(s);
   const auto& lista = s.magazyn.lista_zapisow_okna;
@@ -285,7 +316,7 @@
   const int rodzaj_wiersza = o.rodzaj == RODZAJ_GRACZY ? RODZAJ_GRACZY : 0;
   for (int k = 0; k < ile; ++k)
     if (lista[k].rodzaj_sud == rodzaj_wiersza && lista[k].nr_planszy == o.nr_planszy)
-      return OtworzGreKreator(s, lista[k], o.zapisana, &o);
+      return OtworzGreKreator(s, lista[k], o.zapisana, &o) == TWynikGry::otwarta;
   return false;
 }
 
